The box outlines that the GRF tests draw accept any list of numbers. A box with reversed corners, corners outside the picture or the wrong number of values is not reported: it may vanish, land on the wrong pixels or touch memory outside the buffer. Such a box should fail the running test with a message that names it and says what is wrong, while valid boxes keep their outline.

The rule for callers of boxes_stream exists today only as a comment: corners must lie inside the picture and be ordered, because they index the mask directly. Nothing enforces it. The loop takes b[0] to b[3] from each inner vector without looking at its size, runs from one corner to the other, and writes to mask at y * grf_picture_width + x. A typing mistake in a test's coordinates therefore shows up, at best, as a puzzling pixel difference later on.

The results depend on the mistake. With {200, 100, 100, 200} the x loop starts at 200 and must stay at or below 100, so it never runs and the box silently disappears. A test that expects no ink could then pass for the wrong reason. With {600, 100, 640, 200} the right edge at x = 640 wraps to column 0 of the next row, so a stray vertical line appears at the left of the picture. With {100, 300, 200, 338} the bottom row is one past the last of the 338 rows, and the write goes beyond the end of mask, which is undefined behaviour. A list of three values reads past the end of the inner vector.

I want one check per box before any indexing, with a separate reason for each kind of mistake. The size check has to come first, since the other checks read all four values. For the examples above, the first now gives "left is greater than right", the second "x lies outside 0..639" and the third "y lies outside 0..337". The message also prints the box through PrintToString, because the reported source line is inside the helper and the values are what lead the reader back to the faulty call.

For reporting I choose ADD_FAILURE and then skip the box. ASSERT macros do not work here, because boxes_stream returns a vector and a fatal assertion needs a void function. Clamping or swapping the corners would hide the mistake and draw something the test did not ask for. Throwing an exception would also work inside a test body, but it would stop at the first bad box, whereas a non-fatal failure lets the loop name each bad box in the list. The test is marked as failed either way, so a later comparison against the incomplete outline cannot turn it green.

The limits must not reject boxes that are legal today. Equal corners such as {50, 50, 50, 50} stay valid and mark a single pixel, and {0, 0, 639, 337} touches each border of the mask and still passes. The rectangle {100, 100, 200, 200} that one of the tests uses takes the same path through the loops as before. A test should pin down those two boundary boxes as accepted, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a reversed box, a box one pixel too wide, a box one row too low, a negative corner and a list of three values.

@@ -24,6 +24,28 @@
 const GrfProfile ega64_profile{"ega64", Machine::ega64, 'L'};
 const GrfProfile cga_hi_profile{"cga_hi", Machine::cga, 'G'};
 const GrfProfile cga_profile{"cga", Machine::cga, 'C'};
+
+namespace {
+
+// Why `box` cannot be drawn as {left, top, right, bottom} in picture space; empty when it can.
+std::string box_problem(const std::vector<int>& box) {
+    if (box.size() != 4) return "needs exactly four values: left, top, right, bottom";
+    const int left = box[0];
+    const int top = box[1];
+    const int right = box[2];
+    const int bottom = box[3];
+    if (left > right) return "left is greater than right";
+    if (top > bottom) return "top is greater than bottom";
+    if (left < 0 || right >= grf_picture_width) {
+        return "x lies outside 0.." + std::to_string(grf_picture_width - 1);
+    }
+    if (top < 0 || bottom >= grf_picture_rows) {
+        return "y lies outside 0.." + std::to_string(grf_picture_rows - 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 void GrfTest::SetUp() {
     TessaroTest::SetUp();
@@ -101,10 +123,15 @@
 }
 
 std::vector<uint8_t> boxes_stream(const std::vector<std::vector<int>>& boxes) {
-    // One byte per pixel, set on box edges only, so boxes may share an edge. Corners must lie
-    // inside the picture and be ordered, as they index the mask directly.
+    // One byte per pixel, set on box edges only, so boxes may share an edge. Corners index the mask
+    // directly, so a box that is malformed or leaves the picture fails the test and is not drawn.
     std::vector<uint8_t> mask(static_cast<size_t>(grf_picture_width) * grf_picture_rows, 0);
     for (const auto& b : boxes) {
+        const std::string problem = box_problem(b);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "box " << ::testing::PrintToString(b) << ": " << problem;
+            continue;
+        }
         for (int y = b[1]; y <= b[3]; ++y) {
             for (int x = b[0]; x <= b[2]; ++x) {
                 if (x == b[0] || x == b[2] || y == b[1] || y == b[3]) {
